When the start-up benchmark cannot give a result, it hides the reason. A failure in the unmeasured warm-up round is ignored, so the figures can come from a cold first round, and a hanging program is waited for a second time. A failure in a measured round prints only "a run failed". A bad run count or an unusable temporary directory ends the program with no message. It should stop at the first failed run, warm-up included, and name the program and the round on stderr. The other two cases need a message too. The exit code stays 1.

The warm-up round exists so that both programs find a filled disk cache before anything is measured, as its comment says. However, both timeRun results are thrown away there. timeProcess reports a failure only through the returned value: wallMs stays -1 when the process does not start, crashes, exits with a nonzero code or times out. Discarding that value means main goes on as if the cache were filled, even when one program never got far enough to fill it.

This has two consequences. If the viewer fails once in the warm-up and then recovers, the first measured round starts with a cache that may be cold, and its times go into the medians without any warning. If the viewer hangs, the warm-up waits the full 120000 ms, the first measured round waits another 120000 ms, and only then does "a run failed" appear. That is 240 seconds before the first sign of trouble, and the message still does not say whether the reference or the viewer is to blame. With the warm-up checked, the same hang ends after one wait of 120 seconds, with a message that contains the viewer's path and "the warm-up round".

The argument check has the same weakness in a smaller form. With the argument "abc", QByteArray::toInt gives 0, the condition runs < 1 holds, and the program returns 1 without printing anything. The argument "0" takes the same path, and so does an invalid QTemporaryDir, so the user cannot tell a typing mistake from a full disk. I separate the two conditions: a bad count prints the usage, and a directory failure prints QTemporaryDir's own errorString(). The count is checked first, so a mistyped argument no longer creates a temporary directory. A valid count such as "5" passes both checks as before.

For the failed runs, I let timeRun print the message, because every run passes through it and it already knows the program. It only lacks the round, so it takes a description of the round as a third parameter. Building the text in main would repeat the same fprintf at four calls. Putting it into timeProcess would be wrong, since that function is shared with other benchmarks and knows nothing of rounds. timeProcess also does not tell its failure reasons apart, so the message lists the possible ones instead of claiming a specific one. The time limit becomes a named constant, so that the limit in the message cannot drift from the limit in use.

In the measured loop I check the reference before starting the viewer. At present both run and the pair is checked afterwards, which means that a failed reference is still followed by a complete viewer run whose time is never used. Stopping at once saves that wait, and it also guarantees a single message per invocation that names the first failure. The successful path keeps its order, reference then viewer in each round, so both still see the same machine load. Rounds are counted from 1 in the message, so a viewer failure at i equal to 2 with 15 runs reads "measured round 3 of 15".

I considered retrying a failed warm-up instead of stopping. That would hide an unstable program, and a benchmark of such a program is not worth reading anyway. The exit code is 1 for every failure, so a script that only looks at the code sees a difference only when a program fails in the warm-up and then recovers, which at present ends with 0. The text "a run failed" disappears, and a script that searches stderr for it would have to change, but that is probably not done anywhere. All the new messages go to stderr, so stdout remains free for the results.

A check should pin down that "abc" and "0" give exit code 1 with the usage on stderr. It should also cover a viewer that exits with an error: the program must stop in the warm-up round, name the viewer's path and leave stdout empty. Finally, a run with a count of 1 and two working programs should still exit with 0 and print nothing on stderr.

@@ -18,9 +18,17 @@
 
 namespace {
 
-ProcessTiming timeRun(const QString &program, const QStringList &args)
+constexpr int runTimeoutMs = 120000;
+
+/** Times one run of @p program; when it fails, says on stderr which program it was and in which round. */
+ProcessTiming timeRun(const QString &program, const QStringList &args, const QString &roundName)
 {
-    return timeProcess(program, args, 120000);
+    const ProcessTiming timing = timeProcess(program, args, runTimeoutMs);
+    if (timing.wallMs < 0) {
+        std::fprintf(stderr, "%s failed in %s: it did not start, ended with an error or ran longer than %d s\n",
+                     qPrintable(program), qPrintable(roundName), runTimeoutMs / 1000);
+    }
+    return timing;
 }
 
 } // namespace
@@ -29,26 +37,35 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs], where runs is a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir work;
-    if (!work.isValid() || runs < 1)
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(work.errorString()));
         return 1;
+    }
     const QString reference = QStringLiteral(STARTUP_REFERENCE_PATH);
     const QStringList referenceArgs{work.filePath(QStringLiteral("reference.png"))};
     const QString viewer = QStringLiteral(MAVOVIEW_PATH);
     const QStringList viewerArgs{QStringLiteral("--render"), QStringLiteral(MAVO_EXAMPLE_DIR "/Example.alp"),
                                  QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--output"),
                                  work.filePath(QStringLiteral("page.png"))};
-    // One unmeasured round fills the disk cache for both.
-    timeRun(reference, referenceArgs);
-    timeRun(viewer, viewerArgs);
+    // One unmeasured round fills the disk cache for both. If it fails, the
+    // first measured round could start cold, so there is no point in going on.
+    const QString warmUp = QStringLiteral("the warm-up round");
+    if (timeRun(reference, referenceArgs, warmUp).wallMs < 0 || timeRun(viewer, viewerArgs, warmUp).wallMs < 0)
+        return 1;
     std::vector<double> refWall, refCpu, viewWall, viewCpu;
     for (int i = 0; i < runs; ++i) { // in turn, so both see the same machine load
-        const ProcessTiming r = timeRun(reference, referenceArgs);
-        const ProcessTiming v = timeRun(viewer, viewerArgs);
-        if (r.wallMs < 0 || v.wallMs < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        const QString roundName = QStringLiteral("measured round %1 of %2").arg(i + 1).arg(runs);
+        const ProcessTiming r = timeRun(reference, referenceArgs, roundName);
+        if (r.wallMs < 0)
             return 1;
-        }
+        const ProcessTiming v = timeRun(viewer, viewerArgs, roundName);
+        if (v.wallMs < 0)
+            return 1;
         refWall.push_back(r.wallMs);
         refCpu.push_back(r.cpuMs);
         viewWall.push_back(v.wallMs);
